The tests for the stored document read ahead do not show that a refused text is dropped. The header promises that after a take nothing is kept, whether or not the text was handed out. Yet a text that survives a refusal would pass today: the tests either read ahead again straight away or leave the file changed, which hides it. Please make them fail if a text is still available after being refused because of a changed file, another folder or a load. Also cover a file that holds the same document in different bytes. The existing checks should stay.

The contract of `take_stored_document_read_ahead` has two halves: it gives the text when the folder and the bytes match, and either way nothing is kept afterwards. The present tests check the first half well. For the second half, `KeptOnceForOneFolder` asks once more after a successful take, but a refusal gets no such follow-up. A stale text that outlives a refusal is the worse case, because a later request could receive something that an earlier one had already rejected.

The clearest example is in `KeptOnceForOneFolder`. The text is read ahead for `dir`, and the take for `other` is refused. The next line calls `read_stored_document_ahead(dir.path())` again, so the `EXPECT_TRUE` that follows succeeds whether or not the refusal dropped the first text. If an implementation returned early on a folder mismatch and left its text in place, every line there would still pass. With a second take for `dir` placed directly after the refusal, that implementation returns the text of `own_form` where `std::nullopt` is expected, and the test fails.

The table test needs more care. Simply asking again after `taken` is computed would prove little in the refused cases, because the file is still changed or missing and a leftover text would be refused a second time for the same reason. The original bytes therefore have to go back first. In the "removed" case, `c.before` is `own_form`: the first take gives nothing, `write_bytes` then recreates the file with exactly those bytes, and the second take must still give nothing. A leftover text would match at that point and be exposed. The same step also serves the unchanged cases, where it checks that a successful take happens once.

I also want a row in which the document is equal but the bytes are not. Replacing `own_form` with its compact form leaves the same lead with the same name, so a comparison of parsed documents would accept it. The contract speaks of the bytes the text was made from, so the expected result is a refusal. It is a reason for refusal that differs in kind from a removed file, and the restoring step applies to it without extra work.

For the folder mismatch I prefer a small table over one more assertion, since there are several ways for the asking folder to be wrong. It can hold a file with the same bytes, hold no data file, or not exist yet. An implementation could leave by a different early return in each of these, and each return could forget to drop the text. Every row reads ahead for `dir` afresh, so one row cannot satisfy or spoil the next. The existing check against `other` survives as the first row.

`TheLoadAnswersTheFileAsItIsNow` has the same gap one level up. After the store, the load answers `{"searches":[]}`, which shows that the old text was not used, but not that it is gone. Writing `own_form` back and taking once more settles that. I add a load from a second folder as well: its answer must be that folder's own document, `{"settings":{"b":1}}`, and the text read ahead for `dir` must not be available afterwards. The file in `dir` still holds `own_form` at that moment, so a surviving text would be returned.

In the test with the link, the text belongs to `folder`, and the take through a new `DataFolder(path)` is refused. Asking `folder` again right after that is enough, because neither call changes its data file. No bytes have to be restored there.

I considered a single separate test for refusals, but it would have to repeat the setup of the link and of each file change. Keeping the follow-up beside each refusal makes a failure point to its cause, helped by the labels already passed to `SCOPED_TRACE`. All the new expectations rest on the documented behaviour of the take and the load, so the program itself probably needs no change. If one of them fails, that points to a text kept too long and not to a wrong test.

@@ -38,6 +38,11 @@
          write_bytes(data_file_path(dir), other);
        },
        false},
+      {"the same document in another form", own_form,
+       [](const fs::path& dir) {
+         write_bytes(data_file_path(dir), R"({"leads":{"node/1":{"name":"Bäcker"}}})");
+       },
+       false},
       {"removed", own_form, [](const fs::path& dir) { fs::remove(data_file_path(dir)); }, false},
   };
   for (const auto& c : cases) {
@@ -53,6 +58,10 @@
     if (taken) {
       EXPECT_EQ(*taken, *as_read);
     }
+    // Taken or refused, it is kept no more: the file holding its bytes again
+    // does not bring it back.
+    write_bytes(data_file_path(dir.path()), c.before);
+    EXPECT_FALSE(take_stored_document_read_ahead(dir.path())) << "asked for before";
   }
 }
 
@@ -60,11 +69,26 @@
 TEST(StoredReadAhead, KeptOnceForOneFolder) {
   test::TempFolder dir;
   test::TempFolder other;
+  test::TempFolder empty;
   write_bytes(data_file_path(dir.path()), own_form);
   write_bytes(data_file_path(other.path()), own_form);
 
-  read_stored_document_ahead(dir.path());
-  EXPECT_FALSE(take_stored_document_read_ahead(other.path())) << "another folder";
+  // Refused to another folder, it is not kept for its own either.
+  const struct {
+    const char* label;
+    fs::path asked;
+  } others[] = {
+      {"another folder, the same bytes", other.path()},
+      {"a folder without a data file", empty.path()},
+      {"a folder not made yet", empty / "data"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.label);
+    read_stored_document_ahead(dir.path());
+    EXPECT_FALSE(take_stored_document_read_ahead(o.asked));
+    EXPECT_FALSE(take_stored_document_read_ahead(dir.path())) << "refused before";
+  }
+
   read_stored_document_ahead(dir.path());
   EXPECT_TRUE(take_stored_document_read_ahead(dir.path()));
   EXPECT_FALSE(take_stored_document_read_ahead(dir.path())) << "taken before";
@@ -85,6 +109,16 @@
   read_stored_document_ahead(dir.path());
   ASSERT_TRUE(store_document(dir.path(), json{{"searches", json::array()}}));
   EXPECT_EQ(load_stored_document(dir.path(), 1), R"({"searches":[]})");
+  // The load that refused the text read ahead dropped it, also for its own bytes.
+  write_bytes(data_file_path(dir.path()), own_form);
+  EXPECT_FALSE(take_stored_document_read_ahead(dir.path())) << "refused by the load";
+
+  // So does the load of another folder, which answers that folder's document.
+  test::TempFolder other;
+  write_bytes(data_file_path(other.path()), R"({"settings":{"b":1}})");
+  read_stored_document_ahead(dir.path());
+  EXPECT_EQ(load_stored_document(other.path(), 1), R"({"settings":{"b":1}})");
+  EXPECT_FALSE(take_stored_document_read_ahead(dir.path())) << "refused by the other folder's load";
 }
 
 // Both readings go to the folder found when it was reached, whose lock this
@@ -107,6 +141,7 @@
   EXPECT_EQ(take_stored_document_read_ahead(folder), R"({"leads":{"node/1":{"name":"Bäcker"}}})");
   read_stored_document_ahead(folder);
   EXPECT_FALSE(take_stored_document_read_ahead(DataFolder(path))) << "the folder the link leads to";
+  EXPECT_FALSE(take_stored_document_read_ahead(folder)) << "refused before";
 }
 
 }  // namespace
